When the external edit test fails, it rarely says why. If the paint program's save is not taken, the test waits out its time limit and fails without the text of any message box that came up. Picture files that cannot be written or read fail without their reason, menu mismatches do not show the menu, and a changed collection does not show where it differs. These failures should explain themselves. The refusal case should also check that a good save over the same work file is still taken afterwards, as one undo step.

The weakest spot is the wait for the first save. The test asserts that PumpUntil sees body->width become 5, and only on the next line does it check boxes.empty() and stream boxes[0].message. If the replace refuses the file, or the paint program cannot be started, the width stays as it was, so the ASSERT_TRUE on the wait fails first and ends the test. The line that would have told me what the box said is never reached.

The fixture already collects what I need. It answers message boxes while their modal loops run and records each title and message in boxes. The information is there at the moment of failure, and the test just does not print it in the place where it matters most.

So I want one wait that knows about both outcomes. TakesPicture pumps until the first bitmap has the expected size or until some box has been recorded, and it succeeds only if the size is right and boxes is empty. That keeps both present checks together, and it stops a refused save from running through PumpUntil's default of ten seconds. It returns an AssertionResult, so the explanation travels with the result and the call site stays one line.

Take a refused first save as an example. The work file check shows that the bitmap starts 32 pixels wide. Under the present lines the condition body->width == 5 stays false until the deadline, and the output is little more than the text of the expression. Under the new lines the wait ends once the box is recorded, and the failure gives the bitmap's present size, the expected 5 x 3, and the title and message of the box. If no box came up, it says "no message box", which points towards the watch or the script instead.

TakesPicture reads c.bitmaps[0] afresh each time and does not hold on to body. For the first save this makes no difference, because the next check still demands that c.bitmaps[0].get() equals body. For a later save it is the safer choice, since an undo has run in between and I would rather not assume that the bitmap object is still the same one. The collection's bitmap list is the right place to ask.

The second silent failure is the comparison EXPECT_EQ(Saved(c), before) on two byte vectors. GoogleTest prints only the first 32 elements of a container, so when two saved collections differ further in, both printed vectors look alike. SavesAs does the same equality comparison, but on failure it reports both sizes and the first offset at which the bytes differ. If two saves of 5000 bytes part at offset 3000, today's output shows two identical beginnings, while the new output names offset 3000. When one save is a prefix of the other, the offset is the length of the shorter one, and the sizes explain the rest.

I considered leaving the vector comparison alone and writing both saves to disk for inspection. That is more machinery than the problem deserves, and it leaves files to clean up. An offset is enough to tell a header change from a pixel change, and SavesAs still goes through Saved, so a failing SaveCollection is reported as before.

The file operations have their reasons at hand too. MediaFile keeps the path and the reason of its last failure in Error(), yet neither saved.Write() nor the header and pixel read of the work file streams it. Both should. I also want an assertion that external.IsEditing(body) holds right after the command, with the boxes as its message, because FileOf returns an empty string for a bitmap that is not being edited. Without that assertion, a work file that could not be written shows up as a wrong file name followed by an unexplained read failure.

The menu checks compare the result of find with std::string::npos. When they fail, the output has the position values and the expression, but not the titles that were actually built. Keeping the result of TopLevel in a local string and streaming it fixes that, and the searched texts stay exactly as they are.

The refusal case needs the same treatment and one more check. Its wait for a box should give the bitmap's size when nothing is reported, because the likely wrong outcome is that something happened to the bitmap without a message. The count check should list the boxes, since "2 instead of 1" does not tell whether the same message came twice or a different one followed. The exact message text stays pinned as it is now.

What the case leaves open is whether a refusal ends the round trip. A user whose program once saves something unusable will simply save again, and that second save has to arrive. ReplaceFromExternalFile returns nothing, so a refusal probably cannot end the watch today, but no check holds that in place. I copy the good picture over file directly and do not run the edit command again, because running the command would write the work file afresh and could hide a lost watch. The content differs from the broken bytes handled last, so it counts as a new save. If the copy itself fails, the filesystem exception carries the paths.

After that save the picture must be 5 x 3 with no box, which is why boxes has to be cleared first. One Undo must then bring back the bytes in before and leave nothing more to undo, which pins down that the recovered save is a single step. I call editor->Undo() directly, since the keyboard route is already exercised earlier and where the focus lies after a message box is not what this case is about. A Frame() afterwards lets the views settle before the deletion steps select rows. Those steps start from an unchanged collection, just as they do now.

I see little risk for the rest of the test. The watch is known by the bitmap's serial and outlives an undo, so the deletion part should still find the first bitmap being edited. The helpers belong in this fixture and not in a shared header, because they serve this test's own checks. The checks keep their strictness: the size wait and the empty boxes are joined in one result, and the byte comparisons remain full equality.

@@ -33,6 +33,39 @@
     EXPECT_TRUE(SaveCollection(c, &data));
     return data;
   }
+  // Whether the collection is saved as these bytes; a failure names the first difference.
+  static ::testing::AssertionResult SavesAs(const Collection& c,
+                                            const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> data = Saved(c);
+    if (data == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < data.size() && at < expected.size() && data[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "saved " << data.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at offset " << at;
+  }
+  static std::string SizeOf(const CollectionBitmap& bitmap) {
+    return std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height);
+  }
+  // What the message boxes said so far, for failure messages.
+  std::string BoxesSeen() const {
+    if (boxes.empty()) return "no message box";
+    std::string out = std::to_string(boxes.size()) + " message box(es):";
+    for (const test::SeenBox& box : boxes) out += " [" + box.title + "] " + box.message;
+    return out;
+  }
+  // Waits until the first bitmap has the size of the saved picture. A message box ends the wait
+  // too: that is a failure, which tells what the box said.
+  ::testing::AssertionResult TakesPicture(const Collection& c, int width, int height) {
+    const auto taken = [&] {
+      return c.bitmaps[0]->width == width && c.bitmaps[0]->height == height;
+    };
+    PumpUntil([&] { return taken() || !boxes.empty(); });
+    if (taken() && boxes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bitmap is " << SizeOf(*c.bitmaps[0]) << ", expected " << width << " x "
+           << height << "; " << BoxesSeen();
+  }
   // Titles of the context menu's top level, "(off)" after disabled ones.
   static std::string TopLevel(X256BitmapBrowser* browser) {
     Menu* menu = browser->BuildContextMenu();
@@ -67,25 +100,29 @@
   for (int i = 0; i < 256; ++i)
     saved.image.palette.entries[i] = Rgb{c.palette[i].r, c.palette[i].g, c.palette[i].b};
   saved.image.pixels = painted;
-  ASSERT_TRUE(saved.Write());
+  ASSERT_TRUE(saved.Write()) << saved.Error();
   UseStandInPaintProgram(dir_.Path(), saved.path, SaveStyle::kInPlace);
 
   bitmaps->List()->Select(bitmaps->List()->ShownRow(0), false);
-  EXPECT_NE(TopLevel(bitmaps).find("Edit in External Editor; Stop External Editing (off); "),
-            std::string::npos);
+  std::string menu = TopLevel(bitmaps);
+  EXPECT_NE(menu.find("Edit in External Editor; Stop External Editing (off); "),
+            std::string::npos)
+      << menu;
   bitmaps->RunCommand(kCommandEditExternally);
-  EXPECT_NE(TopLevel(bitmaps).find("Edit in External Editor; Stop External Editing; "),
-            std::string::npos);
+  ASSERT_TRUE(external.IsEditing(body)) << BoxesSeen();
+  menu = TopLevel(bitmaps);
+  EXPECT_NE(menu.find("Edit in External Editor; Stop External Editing; "), std::string::npos)
+      << menu;
   // The work file: the bitmap as it was, 8-bit with the collection's palette.
   const std::string file = external.FileOf(body);
   EXPECT_EQ(std::filesystem::path(file).filename(), "Demo Sprites - Body RAW 8.png");
   MediaFile written(file);
-  ASSERT_TRUE(written.ReadHeader() && written.ReadPixels());
+  ASSERT_TRUE(written.ReadHeader() && written.ReadPixels()) << written.Error();
   EXPECT_EQ(written.image.format, PixelFormat::kIndexed);
   EXPECT_EQ(written.image.width, 32);
 
-  ASSERT_TRUE(PumpUntil([&] { return body->width == 5; }));
-  EXPECT_TRUE(boxes.empty()) << boxes[0].message;  // the half-written file was never read
+  // Taken without a message box: the half-written file was never read.
+  ASSERT_TRUE(TakesPicture(c, 5, 3));
   EXPECT_EQ(c.bitmaps[0].get(), body);
   EXPECT_EQ(body->name, "Body RAW 8");
   EXPECT_EQ(body->height, 3);
@@ -108,7 +145,7 @@
   Key(kKeyLeftControl, true);
   Tap('Z');
   Key(kKeyLeftControl, false);
-  EXPECT_EQ(Saved(c), before);
+  EXPECT_TRUE(SavesAs(c, before));
   EXPECT_FALSE(editor->Undos().CanUndo());
 
   // A file the replace cannot use: its message once, the bitmap left alone.
@@ -116,12 +153,24 @@
   UseStandInPaintProgram(dir_.Path(), dir_.Path() + "/broken.png", SaveStyle::kThroughRename);
   bitmaps->List()->Select(bitmaps->List()->ShownRow(0), false);
   bitmaps->RunCommand(kCommandEditExternally);
-  ASSERT_TRUE(PumpUntil([&] { return !boxes.empty(); }));
+  ASSERT_TRUE(PumpUntil([&] { return !boxes.empty(); }))
+      << "the broken file was not reported; the bitmap is " << SizeOf(*c.bitmaps[0]);
   PumpUntil([] { return false; }, 0.5);
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << BoxesSeen();
   EXPECT_EQ(boxes[0].message,
             "'Demo Sprites - Body RAW 8.png': The file is not of the right format.");
-  EXPECT_EQ(Saved(c), before);
+  EXPECT_TRUE(SavesAs(c, before));
+  EXPECT_FALSE(editor->Undos().CanUndo());
+
+  // The refusal did not end the watch: a good picture saved over the same file is taken, again
+  // as one undo step.
+  boxes.clear();
+  std::filesystem::copy_file(saved.path, file,
+                             std::filesystem::copy_options::overwrite_existing);
+  ASSERT_TRUE(TakesPicture(c, 5, 3));
+  editor->Undo();
+  Frame();
+  EXPECT_TRUE(SavesAs(c, before));
   EXPECT_FALSE(editor->Undos().CanUndo());
 
   // Deleting a bitmap ends its watch; closing the editor ends the others and removes the files.
